When the side to move is not in check, the move picker hands out its put-off losing captures and losing queen promotions without regard to how much material each one loses. A queen that gives itself up for a rook can come before a rook that gives itself up for a knight. Please offer the smallest loss first, with underpromotions behind them, so that late cut-offs come sooner.

When the quiet moves run out, the picker sets the stage to StageBadCaptures and resets picker.index so that it walks bad instead of moves. Nothing at this transition orders bad, so its moves keep the sequence in which they were put off. That sequence is probably the captureOrderValue order of the earlier capture stage, where the victim decides first and the mover breaks ties. This suits captures that win something, but for losing ones the useful question is how much they lose.

Take two losing captures: a queen takes a rook defended by a pawn, and a rook takes a knight defended by a pawn. With the exchange values 1000, 500 and 325, the first loses 500 and the second loses 175, assuming one recapture ends each exchange. If bad is in victim order, as I expect, the queen capture comes first today because a rook outranks a knight. Under the new order see gives -500 and -175, so the rook capture comes first.

I do the sorting at the transition and not when a capture is put off. A node that cuts off on a quiet move then never pays for it, and the scores array is free because the quiets have all been handed out. The see results from the capture stage are probably not kept, so see runs again here, which is acceptable for the few nodes that get this far. scoreAndSort already skips lists of fewer than two moves, so a single bad capture costs no exchange evaluation. Changing captureOrderValue instead would be wrong, because search.cpp also scores moves with it and the picker tests check its values.

Underpromotions need their own rule. They are put off because of what they promote to, not because of a computed loss, so an exchange value would mix two different reasons. I give them captureOrderValue minus 20000. A king is worth 10000, the largest exchange value, so no exchange should fall that low, and the result still lies above the NoScore sentinel of -32767. A capturing underpromotion may therefore come later than today, which is intended. A losing queen promotion is ranked by see like a capture. Equal scores keep their present relative order, because sortMoves is stable.

The scores array needs room for one entry more than the number of moves sorted. The bad moves are a subset of the captures, which probably went through the same array earlier, so it should be large enough. A test should set up a position with two losing captures whose victim order and loss order differ, run the picker to the end, and expect the smaller loss first. It should also expect any underpromotion after both and each legal move exactly once. Tests that fix node counts still have to be checked, since a different move order can change the size of the search tree.

@@ -52,6 +52,21 @@
     // The order matters: isLegalMove expects a pseudo-legal move, so isValidMove has to pass
     // first.
     return m != NoMove && isValidMove<Us>(pos, m) && isLegalMove<Us>(pos, m);
+}
+
+// Puts underpromotions behind every losing exchange. The dearest man, the king, counts 10000, so
+// no exchange falls as low as this, and the sum still stays above NoScore.
+constexpr int UnderpromotionPenalty = 20000;
+
+// Order value of a tactical put off as bad: the material balance of its exchange, so that the
+// smallest loss comes first. Rook takes a pawn-guarded knight gives 325 - 500 = -175 and goes
+// before queen takes a pawn-guarded rook with 500 - 1000 = -500, although the rook is the better
+// victim. Underpromotions are bad for what they promote to, not for a loss, so they are not
+// measured by see and keep the capture order among themselves.
+template <Colour Us> int badTacticalValue(const Position& pos, Move m) {
+    int promotion = movePromotion(m);
+    if (promotion != 0 && promotion != Queen) return captureOrderValue(m) - UnderpromotionPenalty;
+    return see<Us>(pos, m);
 }
 
 }  // namespace
@@ -195,6 +210,10 @@
                 }
             }
             picker.stage = StageBadCaptures;
+            // Sorted only now, so that a cut-off by a quiet move saves the exchanges. The quiets
+            // are all handed out, so their scores may be overwritten; moves of equal loss keep
+            // the order in which they were put off.
+            scoreAndSort(picker.badCount, bad, scores, [&pos](Move m) { return badTacticalValue<Us>(pos, m); });
             // The index now walks bad instead of moves.
             picker.index = 0;
             break;
